The view transitions have no plain slide, in which the new picture moves in from one edge at its full size. Unassigned effect numbers just play the cross-fade, so a script has no way to ask for one. Please make numbers 30 to 33 push the old picture out while the new one follows, entering from the right, left, bottom and top in that order. Numbers 49 to 52 should bring the new picture in from the same four edges over an old picture that stands still. Scripts using these eight numbers today will stop getting the cross-fade; other numbers keep what they play now.

The effect table lists the numbers that have a class of their own, and its comment says that every other number from 1 to 60 plays the cross-fade. Numbers 30 to 33 fall between the rows for 29 and 34, and numbers 49 to 52 fall between the rows for 48 and 53. None of these eight has a row, so a script that picks one of them gets MakeCrossFadeEffect and sees a blend, not a movement.

What is missing is an undistorted slide. The flat effects I know of in this module are blinds, soft wipes, wave rows, a star, a turning picture, a stretch and a zooming cross-fade. The stretch comes closest, but it squeezes both pictures while the boundary moves. In a slide every pixel keeps its size and only its position changes.

I want two families with four directions each. In a push, both pictures travel together, so the new one appears to shove the old one off the opposite edge. In a cover, the old picture stands still and the new one moves over it. The difference between the two is only whether the second picture gets the same offset, so one class with a step per axis and a flag serves all eight numbers.

The class can derive from CDXScreenTransition, which view_transition_effects.h already declares and this file already includes. That gives it InitBuffers, the shared Term, and DrawQuad and DrawMain. I ask for 6 vertices in each buffer, because I want list quads and not strip quads. The triangle count for a list draw is n / 3, so 6 vertices give the 2 triangles of one quad.

The simpler geometry would be WriteStripQuad with an x or y outside the target, leaving the rasteriser to cut off the rest. That relies on the viewport being exactly the size of the view. If the transition is drawn into a larger target, the outgoing picture would show up beside the view. I prefer to cut the quad to the view myself and move the texture coordinates to match, which WriteListQuad allows because it takes its own texture corners.

The distance travelled is a whole number of pixels, taken from the extent times the progress with TruncateToInt. Whole pixels matter here because I draw with filter 0, which is point sampling. With integer offsets each pixel centre falls on a texel centre, so the moving picture stays sharp and the two quads of a push share one edge without a gap or an overlap.

Progress comes from a script and can lie outside 0 to 1. The function that computes the distance returns 0 for anything not greater than 0, and the whole extent from 1 upwards. The negated comparison also sends NaN to 0, so a NaN progress shows the old picture and never reaches a conversion to an integer.

Take number 30 on a 1280 by 720 view at progress 0.25. At present it plays the cross-fade, so the new picture lies over the whole of the old one at roughly a quarter of full opacity. With the new class the travel is 320 pixels to the left. The old picture fills x from 0 to 960 with u from 0.25 to 1, and the new one fills x from 960 to 1280 with u from 0 to 0.25.

Take number 49 on the same view at progress 0.5. The old picture keeps its full quad from 0 to 1280 with u from 0 to 1. The new picture has its left edge at 640, so it fills x from 640 to 1280 and shows the left half of its texture. It is drawn second, and since depth testing is off for these draws, the draw order puts it on top.

The end points need no special case. At progress 0 the incoming quad has both x values at the edge where it enters, or both y values for the vertical directions, so its triangles have no area. At progress 1 it covers the full view with texture coordinates from 0 to 1. In a push the outgoing quad has then shrunk to no area at the opposite edge. In a cover it is still drawn in full but lies completely hidden.

Both pictures are drawn without blending. The cross-fade needs alpha for its mix, whereas a slide has no half-transparent stage, and the opaque draw is what the cross-fade already uses for the picture underneath. A part of the new view that nothing was drawn on therefore shows the cleared colour of its texture and does not let the old picture through.

The makers can be one function template over the two steps and the flag, since the table stores plain function pointers and a constexpr row cannot capture arguments. I keep the class in an unnamed namespace because nothing outside this file has to name it; callers reach it by number. Registration still takes precedence over the table, so a module that registers a maker for one of these numbers keeps its own effect.

The visible consequence is that any script already using one of the eight numbers changes its look, and FindEffectMaker returns a different maker for them. That is the point of the request, but it still has to be checked whether a test expects the cross-fade for one of these numbers. I leave the null rows alone, including 34 and 53, and the opening comment and the table comment have to mention the slides.

A test should pin down the geometry at progress 0, at a fraction and at 1 for one horizontal and one vertical direction. For number 32 at progress 0.25 on a height of 720, the new picture should begin at row 540 and the old one should show its rows from 180 on. A cover should leave the old picture unmoved at the same progress. Values such as -1, 2 and NaN should give the start, the end and the start again.

@@ -4,7 +4,8 @@
  * effect, each view is drawn between its Begin and End call, and Draw lets the effect combine both
  * at m_progress until EndEffect. CDXTransitionType supplies the vertex buffers, quad writers and
  * draw step that effects build on. The cross-fade is implemented here and also stands in for
- * numbers that have neither a registered maker nor a table row.
+ * numbers that have neither a registered maker nor a table row. The sliding effects, in which the
+ * new picture pushes the old one out or moves in over it, are implemented here too.
  */
 #include "graphics/view_transition.h"
 
@@ -152,11 +153,87 @@
            DrawStep(engine, m_mainBuffer.Get(), m_mainCounts, first, 0, true, true);
 }
 
+// ------------------------------------------------------------ sliding effects
+
+namespace {
+
+// The first picture moves in from one edge of the view at its full size. When pushing, the second
+// picture moves along with it and leaves at the opposite edge; otherwise the second stands still
+// and the first comes to lie over it. The steps give the direction of the movement: one of them is
+// -1 or 1, the other 0.
+class CDXTransitionSlide final : public CDXScreenTransition {
+public:
+    CDXTransitionSlide(int32_t stepX, int32_t stepY, bool pushing)
+        : m_stepX(stepX), m_stepY(stepY), m_pushing(pushing) {}
+    bool Init(IGraphEngine* engine, int32_t width, int32_t height) override;
+    bool Draw(IGraphEngine* engine, IRenderTexture* first, IRenderTexture* second, float progress) override;
+
+private:
+    // The whole pixels moved so far, out of the extent.
+    static int32_t Travel(int32_t extent, float progress);
+    // One list quad: the part of a picture inside the view when the picture's top left corner
+    // stands at (left, top).
+    bool FillShifted(IVertexBuffer* buffer, int32_t left, int32_t top);
+
+    int32_t m_stepX;
+    int32_t m_stepY;
+    bool m_pushing;
+};
+
+// Each buffer holds one list quad: m_quadBuffer for the second picture, m_mainBuffer for the
+// first.
+bool CDXTransitionSlide::Init(IGraphEngine* engine, int32_t width, int32_t height) {
+    return InitBuffers(engine, width, height, 6, 6);
+}
+
+int32_t CDXTransitionSlide::Travel(int32_t extent, float progress) {
+    // Negated so that NaN counts as the start.
+    if (!(progress > 0.0f)) return 0;
+    if (progress >= 1.0f) return extent;
+    return TruncateToInt(static_cast<float>(extent) * progress);
+}
+
+// The quad is cut to the view here and not left to the viewport, which may be larger than the
+// view. The texture corners move with the cut, so the picture keeps its size. A picture that lies
+// wholly outside gives a quad without area, which draws nothing.
+bool CDXTransitionSlide::FillShifted(IVertexBuffer* buffer, int32_t left, int32_t top) {
+    auto* out = static_cast<SScreenVertex*>(buffer ? buffer->Lock() : nullptr);
+    if (!out) return false;
+    const int32_t x0 = std::max(left, 0), x1 = std::min(left + m_width, m_width);
+    const int32_t y0 = std::max(top, 0), y1 = std::min(top + m_height, m_height);
+    const auto w = static_cast<float>(m_width), h = static_cast<float>(m_height);
+    WriteListQuad(out, static_cast<float>(x0), static_cast<float>(y0), static_cast<float>(x1),
+                  static_cast<float>(y1), static_cast<float>(x0 - left) / w, static_cast<float>(y0 - top) / h,
+                  static_cast<float>(x1 - left) / w, static_cast<float>(y1 - top) / h, kOpaqueWhite);
+    return buffer->Unlock();
+}
+
+// The first picture starts one full extent behind the view, against the direction of movement, and
+// stands exactly on it at progress 1. Offsets are whole pixels, so point sampling hits the texel
+// centres and two pushed pictures meet without a gap. The first is drawn last to lie on top.
+bool CDXTransitionSlide::Draw(IGraphEngine* engine, IRenderTexture* first, IRenderTexture* second,
+                              float progress) {
+    const int32_t movedX = m_stepX * Travel(m_width, progress);
+    const int32_t movedY = m_stepY * Travel(m_height, progress);
+    if (!FillShifted(m_quadBuffer.Get(), m_pushing ? movedX : 0, m_pushing ? movedY : 0)) return false;
+    if (!FillShifted(m_mainBuffer.Get(), movedX - m_stepX * m_width, movedY - m_stepY * m_height)) return false;
+    return DrawQuad(engine, second, 0, false, false) && DrawMain(engine, first, 0, false, false);
+}
+
+}  // namespace
+
 // ------------------------------------------------------------ effect table
 
 namespace {
 
 std::unique_ptr<CDXTransitionType> MakeCrossFadeEffect() { return std::make_unique<CDXTransitionCrossFade>(); }
+
+// The direction is that of the movement: (-1, 0) moves left, so the new
+// picture comes in from the right.
+template <int32_t StepX, int32_t StepY, bool Pushing>
+std::unique_ptr<CDXTransitionType> MakeSlideEffect() {
+    return std::make_unique<CDXTransitionSlide>(StepX, StepY, Pushing);
+}
 
 struct SViewEffectRow {
     int32_t number;
@@ -166,7 +243,9 @@
 // The effects with a class of their own; every other number from 1 to 60
 // plays the cross-fade. A row with a null maker plays nothing at all: 53,
 // and, until their makers are registered, the turning and exploding effects
-// drawn in perspective.
+// drawn in perspective. 30 to 33 push the old picture out, 49 to 52 slide
+// the new one over it; in both groups the new picture comes in from the
+// right, the left, the bottom and the top, in this order.
 constexpr SViewEffectRow kViewEffectRows[] = {
     {1, MakeCrossFadeEffect},
     {7, MakeScreenEffectOf<7>},
@@ -186,6 +265,10 @@
     {26, nullptr},
     {28, nullptr},
     {29, nullptr},
+    {30, MakeSlideEffect<-1, 0, true>},
+    {31, MakeSlideEffect<1, 0, true>},
+    {32, MakeSlideEffect<0, -1, true>},
+    {33, MakeSlideEffect<0, 1, true>},
     {34, nullptr},
     {39, MakeScreenEffectOf<39>},
     {43, MakeScreenEffectOf<43>},
@@ -193,6 +276,10 @@
     {45, MakeScreenEffectOf<45>},
     {46, MakeScreenEffectOf<46>},
     {48, MakeScreenEffectOf<48>},
+    {49, MakeSlideEffect<-1, 0, false>},
+    {50, MakeSlideEffect<1, 0, false>},
+    {51, MakeSlideEffect<0, -1, false>},
+    {52, MakeSlideEffect<0, 1, false>},
     {53, nullptr},
     {54, MakeScreenEffectOf<54>},
     {55, MakeScreenEffectOf<55>},
